When a multiplayer map change or restart saves the players' weapons, the network is polled once, before the first player's file is written. After that the loading text stays at "Saving carry over..." until the last file is done, and no network traffic is handled in between. With many players that can be a long silent stretch. Please keep the network served during the save and show how far it has got, in the form "Saving carry over (2 of 5)...". A player who joins or leaves while the save runs must not upset it. File names and contents stay as they are.

Game_SavePlayerCarryOver starts with one call to Game_PollNetworkWhileLoading, which carries the fixed text "Saving carry over...". It then fetches the network manager, walks its children and writes one file per client that has a human and a network id. Nothing inside that walk touches the network or the status text again, so the whole series of writes runs as one uninterrupted piece of work.

The length of that stretch grows with the number of players. Each file is a state script that is written and then compiled into an image, so a single file is not free. I have no measurements, but the shape of the loop is enough to justify the change: with sixteen players it does sixteen writes and compilations between two moments at which the network is served.

The simplest idea is to put another poll at the bottom of the existing loop. That is unsafe. The loop holds client across iterations and asks it for its next sibling after the body. A poll handles incoming traffic, which can probably remove a client whose connection has closed, and then Task_GetNextSibling would read a deleted task. The present code avoids this by polling before it fetches the manager.

So the save must hold no task pointer across a poll. The task system offers weak references, and I could collect one per client before the loop. That works, but every reference has to be released on every path, and a client that joins during the save would be missed. The network id already names the file, so it is a natural cursor: after each poll I look for the player with the lowest id above the last one saved.

CarryOver_FindNextPlayer does that search. It fetches the manager afresh on each call, walks the clients and returns 0 when there is no manager or no player with a higher id. This also takes over the early return for a missing manager, so Game_SavePlayerCarryOver no longer needs its own check. A manager that disappears during a poll simply ends the loop.

The same walk yields the numbers for the text. The field count is the total of eligible players, and number is one more than the players whose id is at or below the cursor. The player found has an id above the cursor, so number can never exceed count. A separate running counter would lack that property: after somebody left, it could announce the fifth of four players.

Take three players with ids 0, 2 and 5 in that order. Today there is one poll with "Saving carry over..." and then three files with no poll between them. With the new loop the first poll is the same, and after the files for ids 0, 2 and 5 come polls with "Saving carry over (1 of 3)...", "Saving carry over (2 of 3)..." and "Saving carry over (3 of 3)...". The three files are the same ones as before.

Now suppose the player with id 2 leaves during the poll that follows the first file. The next search starts from cursor 0 and finds id 5, with one player at or below the cursor and two in total, so the text after that file reads "Saving carry over (2 of 2)...". If instead a player with id 3 joins at that point, that player is found after id 2 and gets a file too. A joiner whose id is below the cursor is passed over, which is acceptable, since someone who has just connected has hardly gathered an inventory to carry.

The loop ends because lastID rises with every pass, whether or not the write succeeded. A human without a weapon handler makes CarryOver_WriteHandler return 0 without writing, exactly as it does today, and the save moves on to the next player. Such a player still counts in the text, which therefore reports players dealt with and not files on disk. I think that is the more useful meaning for somebody watching a progress line.

The mission id is still read once, after the first poll and before any file, so all files of one save carry the same mission even if a later poll delivers news about the level. The order of the files does change, from the order of the client list to ascending id. Each file is named by its own id and does not depend on the others, so that order has no effect on what ends up on disk.

I have not confirmed whether Game_PollNetworkWhileLoading keeps the pointer it is given or only reads it during the call. Today it receives a string literal, which lives for ever, so a buffer on the stack would be a new condition for it. I make the buffer static in CarryOver_PollAfterSave, which costs 64 bytes and removes the question. Two ten-digit numbers still fit, and std::snprintf bounds the write in any case.

The test for an eligible client, meaning the right type, a human and a non-negative id, is written out in both the save and the load. The new search would take over the save's copy, and the writer and the reader must agree on which players have files. I move the test into CarryOver_GetClientHuman and use it in both directions. Game_LoadPlayerCarryOver keeps its own walk and its order, and it skips the same clients as before.

I do not add polling to the load. Its walk holds a client pointer from one file to the next, so a poll there would bring back the very hazard described above. It is also called from the map control code, where I would first have to check that a nested poll is safe. A short comment above the function records the restriction, so that nobody copies the poll across later.

A test should set up a manager with several clients whose ids have gaps and are not in list order, run the save, and check that each id has its file and that loading gives each human its own inventory back. It should also cover a client without a human, which must neither get a file nor count towards the total. If the polling can be replaced in a test, the most valuable case removes the next client during a poll and expects the remaining players to be saved and the text never to show a number above its total.

@@ -21,6 +21,30 @@
 
 namespace {
 
+constexpr int CARRYOVER_STATUS_SIZE = 64;
+
+// One step of the multiplayer save: a player and its place in the progress.
+struct CarryOverPlayer {
+    QTask* human;
+    int id;      // network id
+    int number;  // 1..count, in the order of the network ids
+    int count;   // the players connected at the time of the search
+};
+
+// A client's human and the network id that names its file; NULL when the task
+// is no client, or the client has no human or no id.
+QTask* CarryOver_GetClientHuman(QTask* client, int* id) {
+    if (!TaskType_IsA(client->type, NetworkClient_Type)) {
+        return nullptr;
+    }
+    QTask* human = NetworkClient_GetHuman(client);
+    *id = NetworkClient_GetNetworkID(client);
+    if (human == nullptr || !Human_IsHuman(human) || *id < 0) {
+        return nullptr;
+    }
+    return human;
+}
+
 /*
 CarryOver_WriteHandler: the handler's tree is written with the write-all
 flag, so that its tasks, which hold no level id, are addressed through the
@@ -46,6 +70,46 @@
     return SaveGameInfo_Read(&record, fileName, 0, human);
 }
 
+/*
+CarryOver_FindNextPlayer: the player with the lowest network id above
+afterID; 0 when none is left. Every call starts from the network manager
+and relies on no earlier task, so clients may come and go between calls.
+*/
+int CarryOver_FindNextPlayer(int afterID, CarryOverPlayer* next) {
+    QTask* manager = Flow_GetNetManager();
+    if (manager == nullptr) {
+        return 0;
+    }
+    CarryOverPlayer found = {nullptr, -1, 1, 0};
+    for (QTask* client = Task_GetFirstChild(manager); client != nullptr; client = Task_GetNextSibling(client)) {
+        int id = -1;
+        QTask* human = CarryOver_GetClientHuman(client, &id);
+        if (human == nullptr) {
+            continue;
+        }
+        found.count++;
+        if (id <= afterID) {
+            found.number++;
+        } else if (found.human == nullptr || id < found.id) {
+            found.human = human;
+            found.id = id;
+        }
+    }
+    if (found.human == nullptr) {
+        return 0;
+    }
+    *next = found;
+    return 1;
+}
+
+// Serves the network and shows the progress. The text is static so that it
+// stays valid after the call, as a literal does.
+void CarryOver_PollAfterSave(int number, int count) {
+    static char text[CARRYOVER_STATUS_SIZE];
+    std::snprintf(text, sizeof(text), "Saving carry over (%d of %d)...", number, count);
+    Game_PollNetworkWhileLoading(text);
+}
+
 }  // namespace
 
 void CarryOver_MissionFileName(char* out, size_t size, int profile, int difficulty, int mission) {
@@ -95,42 +159,37 @@
 /*
 Game_SavePlayerCarryOver: each client's file is named by its network id,
 the same number the reader uses, so that an inventory never goes to
-another player when some client has no human.
+another player when some client has no human. The network is polled after
+each player; a poll may add or remove clients, so the next player is looked
+up afresh by its id and no task is kept across the poll.
 */
 void Game_SavePlayerCarryOver() {
     Game_PollNetworkWhileLoading("Saving carry over...");
-    QTask* manager = Flow_GetNetManager();
-    if (manager == nullptr) {
-        return;
-    }
     const int mission = Game_GetMissionID();
-    for (QTask* client = Task_GetFirstChild(manager); client != nullptr; client = Task_GetNextSibling(client)) {
-        if (!TaskType_IsA(client->type, NetworkClient_Type)) {
-            continue;
-        }
-        QTask* task = NetworkClient_GetHuman(client);
-        int id = NetworkClient_GetNetworkID(client);
-        if (task == nullptr || !Human_IsHuman(task) || id < 0) {
-            continue;
-        }
+    CarryOverPlayer player;
+    int lastID = -1;
+    while (CarryOver_FindNextPlayer(lastID, &player)) {
         char name[SAVEGAME_NAME_MAX];
-        CarryOver_PlayerFileName(name, sizeof(name), mission, id);
-        CarryOver_WriteHandler(reinterpret_cast<Human*>(task)->pWeaponHandler, name, mission);
-    }
-}
-
+        CarryOver_PlayerFileName(name, sizeof(name), mission, player.id);
+        CarryOver_WriteHandler(reinterpret_cast<Human*>(player.human)->pWeaponHandler, name, mission);
+        lastID = player.id;
+        CarryOver_PollAfterSave(player.number, player.count);
+    }
+}
+
+/*
+Game_LoadPlayerCarryOver: the walk keeps its client from one file to the
+next, so the network must not be polled inside it.
+*/
 void Game_LoadPlayerCarryOver(int missionID) {
     QTask* manager = Flow_GetNetManager();
     if (manager == nullptr) {
         return;
     }
     for (QTask* client = Task_GetFirstChild(manager); client != nullptr; client = Task_GetNextSibling(client)) {
-        if (!TaskType_IsA(client->type, NetworkClient_Type)) {
-            continue;
-        }
-        QTask* task = NetworkClient_GetHuman(client);
-        int id = NetworkClient_GetNetworkID(client);
-        if (task == nullptr || !Human_IsHuman(task) || id < 0) {
+        int id = -1;
+        QTask* task = CarryOver_GetClientHuman(client, &id);
+        if (task == nullptr) {
             continue;
         }
         char name[SAVEGAME_NAME_MAX];
